The two-player mouse tests in the loopback suite can pass although one player's input affects the other. The press test never looks at the host player's cursor, and it has only the client press. The scrolling test does not check that the client's view stays put while the host's scrolls, and it never has both scroll at once. The hover test gives both players the same view, so a label found through the wrong view still looks right. These cases should be checked in both directions, because keeping the players apart is what the suite is for.

These tests run a host and a client in one process, and their point is that each player's mouse works on that player's state alone. Several of the checks cover this in one direction only. If the host mixed up the two players in the other direction, the tests would still pass. The fault lies in the tests, so the remedy belongs there, and nothing in the program has to change.

The press test sends the client's mouse to 100, 120 and presses the left button. At the end it checks that the client's tracker is neither held nor clicked. It never compares the host player's cursor with anything, so a move that is filed in both records goes unnoticed. I want the host's mouse at a known place before the client acts, and 400, 300 serves because it differs from the client's point in both coordinates. Suppose the client's move is written to both records. The present lines pass, whereas afterwards the host's `cursorX` reads 100 where 400 is expected, and the check fails.

The same test also needs the reverse direction. The host's player presses button 0 at 400, 300, and one frame later command button 1 in record 0 must be held. None of the client's trackers may be held, and the client's cursor must still be at 100, 120. After the release I check that the host's tracker is free and that none of the client's trackers reports a click. A host press goes through record 0's packet and is dispatched in the same step, so one frame should be enough here too.

In the second half of the scrolling test, the host's mouse goes to the right edge and the client's goes to the middle, both before the same ten frames. Afterwards the test looks at the host's view and at both cursors, but not at the client's view. If the host's scrolling also dragged the client's view to the right, nothing would notice.

Comparing the client's view with `clientStart` would be wrong, because that view has already been scrolled toward the corner by then. Copying it just before the mouse moves would be risky as well, since the move still has to reach the host. I therefore let the client leave the edge first, run three frames and then copy the position as `clientRest`. Only after that does the host's mouse go to the edge. Once the ten frames are over, both coordinates must equal the copy exactly. Exact comparison is right for a view that nothing scrolls, because its floats are not recomputed into something else.

A further phase has both players at an edge at the same moment, which the present test never does. The host goes to the corner at 0, 0 and the client goes to the right edge, so each one reverses its earlier direction. The choice is deliberate: the host has just scrolled right and so has room on the left, while the client has scrolled left and so has room on the right. No assumption about the scrolling speed or the distance to the map edge is needed. Each player's cursor index is compared with its own regions, 5 for the corner and 2 for the right edge.

One existing comment says that the last check of the test looks at the client's cursor going back to -1. With another phase behind it, that check is no longer the last, so the comment has to be reworded. The check itself stays as it is.

The hover test has the subtlest gap. Both players start with the same view, so the crate at 1000, 700 has the same place on both screens. With the view's left edge at 704, the crate's centre is at 296 on each screen. If the host looked up the client's hover through its own view, it would compute 296 + 704 = 1000 and still find the crate. The label would be correct for the wrong reason, and all four cases would pass.

Moving the client's view 200 to the right removes that coincidence. `SetViewCenter` takes a player index, so the host can move player 1 alone to 1224, 768, which puts that view's left edge at 904. The crate then lies at 96 on the client's screen. A look-up through the host's view would give 96 + 704 = 800, which is 200 short of the crate, and the label would stay empty where "Crate" is expected. An assertion on the distance between the two views makes sure that the setup really took effect, so the test cannot quietly fall back to equal views.

With the views apart, I can also check the opposite mistake directly. Each mouse goes to the place where the crate lies on the other player's screen, and both labels must be empty. The host's mouse at 96 then means map position 800, and the client's at 296 means 1200, each 200 away from the crate's centre. The crate's picture is probably far narrower than that, since the test already treats 420, 340 as clear of it.

A second crate with another name would have been an alternative for telling the players apart. However, it would show only which label goes to whom, and with equal views a look-up through the wrong view would still find the right crate. Different views address the actual cause with less setup. The comment about the resting point gives the crate's place as 296, 172, which now holds for the host's screen only, so it has to name both places.

No existing check is dropped or loosened. The four hover cases run as before, and they become stricter because the client's place is computed from a view of its own. What the tests pin down afterwards is that presses, cursor positions, scrolling and hover labels stay with the player whose mouse caused them, whichever of the two machines that player uses.

@@ -106,6 +106,10 @@
 
 TEST_F(LoopbackInput, TheClientsMouseReachesTheHostsTrackersOfItsRecord)
 {
+  // The host's player rests its mouse first, away from the point the client uses, so a client's
+  // move filed in the wrong record shows.
+  m_host->GetRoles().GetMouse().SendMouseMove(400, 300);
+  Frame();
   // One frame is enough for the way to the host: the client's first update sends the queued mouse
   // input and the host's update, which follows, reads it.
   m_client->GetRoles().GetMouse().SendMouseMove(100, 120);
@@ -121,6 +125,25 @@
   Frame();
   EXPECT_FALSE(HostRecord(1).clickTrackers[1].IsHeld());
   EXPECT_FALSE(HostRecord(1).clickTrackers[1].IsClicked()) << "the host's step used the click up as an order";
+  EXPECT_EQ(HostRecord(0).cursorX, 400) << "the client's mouse moves only its own cursor";
+  EXPECT_EQ(HostRecord(0).cursorY, 300);
+
+  // The other way round: the host's player presses where its mouse rests, and the client's record
+  // takes neither the press nor the place.
+  m_host->GetRoles().GetMouse().SendMouseDown(0, 400, 300);
+  Frame();
+  EXPECT_TRUE(HostRecord(0).clickTrackers[1].IsHeld()) << "the host's own press goes to its own record";
+  for (const CClickTracker& tracker : HostRecord(1).clickTrackers) {
+    EXPECT_FALSE(tracker.IsHeld()) << "the client's player has let go";
+  }
+  EXPECT_EQ(HostRecord(1).cursorX, 100);
+  EXPECT_EQ(HostRecord(1).cursorY, 120);
+  m_host->GetRoles().GetMouse().SendMouseUp(0, 400, 300);
+  Frame();
+  EXPECT_FALSE(HostRecord(0).clickTrackers[1].IsHeld());
+  for (const CClickTracker& tracker : HostRecord(1).clickTrackers) {
+    EXPECT_FALSE(tracker.IsClicked()) << "the host's click is no click of the client's";
+  }
 }
 
 TEST_F(LoopbackInput, EachPlayersScrollingAndCursorFollowItsOwnMouse)
@@ -146,18 +169,39 @@
   // -1 stands for no scroll cursor, as the mouse rests inside the screen.
   EXPECT_EQ(m_host->GetRoles().GetNetMessages().GetReportState().cursorIndex, -1);
 
-  // Now the host's player at the right edge, the client's inside.
+  // Now the client's player inside, the host's at the right edge. The client goes first, so its
+  // view has come to rest before its position is copied.
+  // Leaving the edge must also take the scroll cursor back to -1, which is checked once the host's
+  // view has scrolled.
+  m_client->GetRoles().GetMouse().SendMouseMove(kScreenWidth / 2, kScreenHeight / 2);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+  }
+  const SFloatPair clientRest = HostView(1);
   m_host->GetRoles().GetMouse().SendMouseMove(kScreenWidth - 1, kScreenHeight / 2);
-  // Leaving the edge must also take the scroll cursor back to -1, which the last check of this
-  // test looks at.
-  m_client->GetRoles().GetMouse().SendMouseMove(kScreenWidth / 2, kScreenHeight / 2);
   for (int i = 0; i < 10; ++i) {
     Frame();
   }
   EXPECT_GT(HostView(0).x, hostStart.x);
+  EXPECT_EQ(HostView(1).x, clientRest.x) << "the host's scrolling leaves the client's view alone";
+  EXPECT_EQ(HostView(1).y, clientRest.y);
   EXPECT_EQ(m_host->GetRoles().GetNetMessages().GetReportState().cursorIndex,
             m_host->GetRoles().GetScrolling().GetScrollRegions().ForKeys(2)->cursorIndex);
   EXPECT_EQ(m_client->GetRoles().GetNetMessages().GetReportState().cursorIndex, -1);
+
+  // Both at an edge at once, each against its earlier direction, so both views have room to move.
+  const SFloatPair hostTurn = HostView(0);
+  m_host->GetRoles().GetMouse().SendMouseMove(0, 0);
+  m_client->GetRoles().GetMouse().SendMouseMove(kScreenWidth - 1, kScreenHeight / 2);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+  }
+  EXPECT_LT(HostView(0).x, hostTurn.x);
+  EXPECT_GT(HostView(1).x, clientRest.x);
+  EXPECT_EQ(m_host->GetRoles().GetNetMessages().GetReportState().cursorIndex,
+            m_host->GetRoles().GetScrolling().GetScrollRegions().ForKeys(5)->cursorIndex);
+  EXPECT_EQ(m_client->GetRoles().GetNetMessages().GetReportState().cursorIndex,
+            m_client->GetRoles().GetScrolling().GetScrollRegions().ForKeys(2)->cursorIndex);
 }
 
 // A crate on the map, its picture around its position: the host names it to
@@ -179,7 +223,11 @@
   crate->SetFlags(LayerPartActive | LayerPartVisible | LayerPartStationary);
   // From here on the layer holds the crate, and the test does not delete it.
   m_host->GetActiveLayer()->AddPart(crate);
-  Frame();
+  // The client's view moves 200 to the right, from 704 to 904, while the host's stays. The crate
+  // then has another place on each screen, and a look-up through the other player's view misses it.
+  m_host->SetViewCenter(1224.0f, 768.0f, 0, 1);
+  Frame();
+  ASSERT_GT(HostView(1).x, HostView(0).x + 100.0f) << "the two views must differ";
   CRect bounds;
   ASSERT_TRUE(crate->GetBounds(bounds, ShapeKindAppearance, 0));
   // The view is read anew at each call, so the point stays on the crate if a view has moved. With
@@ -189,7 +237,8 @@
     return SIntPair{static_cast<std::int32_t>((bounds.left + bounds.right) / 2 - static_cast<int>(view.x)),
                     static_cast<std::int32_t>((bounds.top + bounds.bottom) / 2 - static_cast<int>(view.y))};
   };
-  // This point, 420, 340, is clear of the crate near 296, 172 and of the screen's edges, so
+  // This point, 420, 340, is clear of the crate, which is near 296, 172 on the host's screen and
+  // near 96, 172 on the client's, and it is clear of the screen's edges, so
   // resting there neither names the crate nor scrolls the view.
   const SIntPair rest{kScreenWidth / 2 + 100, kScreenHeight / 2 + 100};
   struct SCase {
@@ -212,6 +261,17 @@
     EXPECT_STREQ(m_host->GetHoverLabel(), c.hostOnCrate ? "Crate" : "");
     EXPECT_STREQ(m_client->GetHoverLabel(), c.clientOnCrate ? "Crate" : "");
   }
+  // Last, each mouse goes where the crate lies on the other player's screen. On its own screen the
+  // crate is elsewhere, so only a look-up through the wrong view would name it.
+  const SIntPair crateOnHost = screenPoint(0);
+  const SIntPair crateOnClient = screenPoint(1);
+  m_host->GetRoles().GetMouse().SendMouseMove(crateOnClient.x, crateOnClient.y);
+  m_client->GetRoles().GetMouse().SendMouseMove(crateOnHost.x, crateOnHost.y);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+  }
+  EXPECT_STREQ(m_host->GetHoverLabel(), "") << "the host's label follows the host's view";
+  EXPECT_STREQ(m_client->GetHoverLabel(), "") << "the client's label follows the client's view";
   // The model table is shared by the whole process and TearDown does not empty it, so the test
   // does.
   GetModelTable().SetEntries(nullptr, 0);
